When the components are estimated, the report of model 100 prints the repeatability r of a single measurement, but not what measuring each plant again would bring. The breeder has to work that out by hand. Section 1 should also show, right after r, the determination of a plant's mean and the selection efficiency relative to one measurement, for 2 to 5 measurements per plant. The given-proportion report stays as it is.

Model 100 exists because each plant is measured repeatedly, and its estimate lines already give c2perm, c2parc and r, taken from p.R. The repeatability describes a single measurement. The practical question is how many measurements per plant are worth taking, and r answers it only after a further calculation that the report leaves to the reader. Everything needed is already in p.R, so no new estimate is required.

If the measurement errors are independent, the mean of n measurements carries the residual variance divided by n. The determination of that mean is n r / (1 + (n - 1) r). The response to selection on it, relative to one measurement, is the square root of that determination over r, which simplifies to sqrt(n / (1 + (n - 1) r)). I use the simplified form because dividing by r would give 0/0 when r is 0. With r between 0 and 1, the denominator 1 + (n - 1) r is never below 1.

I put the new values into the same table of labels and formulas as r, immediately after it. fatorial::secao1 writes this table only when METODOANALISE is "R", so the given-proportion form is untouched without another condition in this routine. A separate ranked-style table with its own title would need a row layout of its own for eight numbers, and it would move them away from the r they derive from. The two formulas become small functions local to this file, since they are each used four times and writing them out would invite a slip in one n. I stop at 5 measurements: the gain flattens quickly at the usual repeatabilities, and a longer list would crowd the heritabilities that follow.

For r = 0.5, the present table prints 0.500000 and goes straight on to h2am. With the new lines, the 2-measurement determination is 1 / 1.5, printed as 0.666667, and the efficiency is sqrt(2 / 1.5), printed as 1.154701. For r = 0.25 and 5 measurements, they are 1.25 / 2 = 0.625000 and sqrt(2.5), printed as 1.581139. At r = 1 both values are 1 for any n, because repeating an error-free measurement adds nothing. At r = 0 the determination is 0 while the efficiency is sqrt(n), a limit that has to be read beside the zero determination.

The labels keep the 17 characters of their neighbours so that the values stay in the same column. If p.R is NaN, each derived value is NaN too, and secao1 adds a warning for each such line to the error file, as it does for r. Anything that reads this report by line position, rather than by label, would see h2am and the later lines eight lines lower; that still has to be checked. A test should pin the eight values for a known r in estimate mode, their place between r and h2am, and their absence from the given-proportion report.

@@ -4,6 +4,8 @@
 // measured repeatedly P (Vperm) and the plots U (Vparc).
 // Non-inbred parents: the three heritabilities weigh their components by 4.
 #include "models/Solucao100.h"
+
+#include <cmath>
 
 #include "Parametros.h"
 #include "relatorio/Fatorial.h"
@@ -12,6 +14,26 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO100 {
+
+namespace {
+
+// What n measurements of each plant are worth, from the repeatability r of a
+// single one, the errors of the measurements being independent (the mean of
+// n of them carries Ve / n).
+
+// The determination of the plant's mean: the share of its variance that is
+// not measurement error.
+double determinacaoMedicoes(double r, double n) {
+    return n * r / (1.0 + (n - 1.0) * r);
+}
+
+// The efficiency of selecting on that mean relative to one measurement:
+// sqrt(determination / r), with r cancelled so that r = 0 divides nothing.
+double eficienciaMedicoes(double r, double n) {
+    return std::sqrt(n / (1.0 + (n - 1.0) * r));
+}
+
+}  // namespace
 
 void RESOLVER100(int unit) {
     using SOLUCAO::VARA;
@@ -41,6 +63,16 @@
                       {"   c2perm      = ", VARP / p.VF},
                       {"   c2parc      = ", VARU / p.VF},
                       {"   r           = ", p.R},
+                      // rm, ef: determination and efficiency of 2 to 5
+                      // measurements per plant.
+                      {"   rm  2 med.  = ", determinacaoMedicoes(p.R, 2.0)},
+                      {"   rm  3 med.  = ", determinacaoMedicoes(p.R, 3.0)},
+                      {"   rm  4 med.  = ", determinacaoMedicoes(p.R, 4.0)},
+                      {"   rm  5 med.  = ", determinacaoMedicoes(p.R, 5.0)},
+                      {"   ef  2 med.  = ", eficienciaMedicoes(p.R, 2.0)},
+                      {"   ef  3 med.  = ", eficienciaMedicoes(p.R, 3.0)},
+                      {"   ef  4 med.  = ", eficienciaMedicoes(p.R, 4.0)},
+                      {"   ef  5 med.  = ", eficienciaMedicoes(p.R, 5.0)},
                       {"   h2am        = ", p.H2AM},
                       {"   h2af        = ", p.H2AF},
                       {"   h2a         = ", p.H2A},
